The backlog fuzz target can pass when the line it has just logged is missing from the reopened file, because it then skips the line's checks. It also accepts a log that comes back with fewer entries than it held before. Both losses should count as findings, since catching lost entries is this target's purpose.

The checks on the logged line sit behind two conditions: `entries->count() >= 2`, and then `line && !duplicate`. Only `duplicate` is a legitimate reason to skip them, because a line that is already last is not logged again. The other two conditions describe the failure itself. If the line is lost and only the answer survives, the count is 1 and all five `require` calls on the line are skipped. The entry count before logging is not remembered either, so older entries can disappear without any check failing.

I make `!duplicate` the only condition and require `line` to be non-null. `PlistRoot::getEntry` returns null outside the array, so a count of 1, which gives index -1, fails that check without a separate guard. For the older entries I record the count as `held` while `before` is open and compare it after the reopen. Comparing every old entry would be stricter, but the target would then have to repeat the placeholder rules of `logLine` and `logAnswer`.

The bound has to allow for a placeholder, which becomes the new entry instead of staying beside it. A line that is not a duplicate plus the answer therefore adds one entry or two, so the minimum is `held + 1`. With a duplicate, the answer may itself replace a placeholder, so the minimum is `held`. This is a lower bound: when no placeholder was replaced, one missing old entry can still fit within it. An exact count would need the placeholder test, which I prefer to leave to the program.

Take a log with one placeholder, so `held` is 1. A correct run ends with 2 entries and passes both today and afterwards. If the answer overwrote the line, the count would be 1: today the block is skipped, while the new bound requires 2 and aborts. If a log of five ordinary lines came back as just the new line and the answer, today's checks would pass with a count of 2, but the new bound requires 6. An empty `LOG` array gives `held` 0; if the line is lost there, the count of 1 meets the bound, and the null check on `line` catches it.

@@ -37,9 +37,12 @@
 
     // What the log holds before: a line already last is not logged again.
     bool duplicate = false;
+    std::int64_t held = 0;
     {
         PlistRoot* before = PlistRoot::open(0);
         require(before != nullptr);
+        require(before->getLogArray() != nullptr);
+        held = before->getLogArray()->count();
         const e2d::__Dictionary* last = PlistRoot::getLastEntry(before->getLogArray());
         duplicate = last && LogArrayData::toInt(LogArrayData::getKind(last)) != 2 &&
                     LogArrayData::toInt(LogArrayData::getConversationId(last)) == 10 &&
@@ -58,17 +61,17 @@
     const e2d::__Dictionary* answer = PlistRoot::getLastEntry(entries);
     require(textOf(LogArrayData::getKind(answer)) == "2");
     require(textOf(LogArrayData::getMessageText(answer)) == e2d::plist::storedText(text));
-    if (entries->count() >= 2)
+    // A placeholder may have become the first new entry; any other new entry adds to the log.
+    require(entries->count() >= (duplicate ? held : held + 1));
+    if (!duplicate)
     {
         const e2d::__Dictionary* line = PlistRoot::getEntry(entries, static_cast<int>(entries->count() - 2));
-        if (line && !duplicate)
-        {
-            require(textOf(LogArrayData::getKind(line)) == "1");
-            require(LogArrayData::toInt(LogArrayData::getConversationId(line)) == 10);
-            require(LogArrayData::toInt(LogArrayData::getMessageId(line)) == 4);
-            require(textOf(LogArrayData::getCharacter(line)) == e2d::plist::storedText(speaker));
-            require(textOf(LogArrayData::getMessageText(line)) == e2d::plist::storedText(text));
-        }
+        require(line != nullptr);
+        require(textOf(LogArrayData::getKind(line)) == "1");
+        require(LogArrayData::toInt(LogArrayData::getConversationId(line)) == 10);
+        require(LogArrayData::toInt(LogArrayData::getMessageId(line)) == 4);
+        require(textOf(LogArrayData::getCharacter(line)) == e2d::plist::storedText(speaker));
+        require(textOf(LogArrayData::getMessageText(line)) == e2d::plist::storedText(text));
     }
     require(!after->isChanged());
     after->release();
